AdditionalDamage, LifeSteal, ShieldBash and Explode turn a share of damage or shield into a new amount, and that amount has no upper bound relative to the unit that receives it. One very large hit can therefore heal an attacker completely or wipe out everything around the impact tile. Let the data give each of these effects one more optional number after those it reads today: the largest share of the receiving unit's maximum HP that it may hand on, before the usual damage or heal rules. ShieldBash still pays its full shield cost. Arrays without that number, or with 0 there, must behave as now.

The four effects share one pattern: they multiply a number from the slot's array by something that grows with the battle, and pass the product on. AdditionalDamage and LifeSteal multiply by ResultDamage, ShieldBash by the attacker's shield, and Explode by SourceDamage. None of these lines relates the product to the unit that receives it. The only bound in any of them is the floor of 1 in ShieldBash, which works in the other direction.

That makes the shares hard to tune. A LifeSteal share that feels right on a hit of 30 becomes a full heal on a hit of several thousand, and an Explode share that suits sturdy units destroys weak ones standing next to the impact tile. Lowering the share only moves the problem, because ordinary hits then do too little. What is missing is a second control that matters on extreme hits and stays out of the way otherwise.

I measure the limit as a share of the receiving unit's maximum HP. A flat number would be simpler, but it would have to be retuned for each level of unit, whereas a share keeps its meaning as units grow. Maximum HP is also already a base for numbers here: the comment that follows LifeSteal says that the shield there is a share of the attacker's maximum HP. That effect needs no such limit on a single grant, because its amount does not depend on the size of the hit.

The share goes in the parameter array rather than in a new field on each effect class. The fields are declared with the classes in the header, and a field would fix one limit for each effect object, while the array belongs to the slot, so two slots can use the same effect with different limits. P already returns 0 for a missing array or a missing index, which gives a natural way to say that no limit was set. The limit is number 1 for AdditionalDamage, LifeSteal and Explode, and number 2 for ShieldBash, whose numbers 0 and 1 are already the damage share and the cost share.

The rule itself belongs in one helper next to P, LimitByMaxHP, so that the four effects cannot drift apart in rounding or in what an absent number means. It reads the share and returns the amount untouched unless the share is greater than 0. Treating 0 like a missing number matters because an array may be padded with zeros, and reading a padded 0 as "limit to nothing" would silently switch the effect off. A negative share is also taken as no limit. One thing still has to be checked: existing data should not already carry a stray positive number at these positions. That is unlikely, since the effects ignore such a number today.

The limit is cut to a whole number and then raised to at least 1. Without that minimum, a small share on a unit with few HP could cut to 0, and ShieldBash would lose its rule that an attacker without a shield still hits. The minimum never creates an amount by itself, because the helper takes the smaller of the amount and the limit, so a LifeSteal heal of 0 stays 0.

Take LifeSteal with a share of 0.25, a ResultDamage of 2000 and an attacker with 800 maximum HP. The present line asks for a heal of 500. With the array {0.25, 0.125}, the new line computes the same 500, finds a limit of 100 and asks for 100. With ResultDamage 30 the share gives 7.5, which is cut to 7 and lies well below 100, so the limit has no influence on the ordinary hit.

Explode needs more care, because one damage value serves every tile in the loop. The limit depends on the block being hit, so it has to be applied inside the loop, to the value passed for that block, and must not change the shared value. With a SourceDamage of 200 and the array {0.5, 0.25}, the full damage is 100. A block with 80 maximum HP is then sent 20, while a block with 1000 maximum HP has a limit of 250 and is still sent 100. Today both are sent 100, and the order of the tiles must not affect either figure.

In ShieldBash I limit only the hit. The cost is computed from s, the shield read before the hit, and it stays a plain share of that shield. With a shield of 40, the numbers 0.5, 0.25 and 0.125, and a defender with 64 maximum HP, the hit falls from 20 to 8 while the cost remains 10. Scaling the cost down as well would make the limit a discount for the attacker, so I state the choice in the comment there.

The limit covers what is handed to IngameLogic, not the HP finally lost or gained, since the damage rule can still change the figure for the defender. Tests should pin down a limited and an unlimited result for each of the four effects, the equality of a missing number and a 0, and the minimum of 1 on a unit with very few HP. For Explode, a test with two blocks of different maximum HP in one blast would catch a limit that leaks from one block to the next. For ShieldBash, the remaining shield should be checked along with the hit.

@@ -34,6 +34,18 @@
 float P(ParamArray parameters, size_t i) {
   return parameters && i < parameters->size() ? (*parameters)[i] : 0.0f;
 }
+// The amount, held to a share of the receiving unit's maximum HP. The share is the parameter at
+// index i. A share that is missing, 0 or negative sets no limit, so an array that ends earlier or is
+// padded with 0 gives the full amount.
+// The limit applies to what is handed on to IngameLogic; the rules there may still change it.
+int64_t LimitByMaxHP(int64_t amount, const BlockActor* receiver, ParamArray parameters, size_t i) {
+  const float share = P(parameters, i);
+  if (!(share > 0.0f)) return amount;
+  // At least 1, so a small share on a unit with few HP does not turn the effect off.
+  const int64_t limit =
+      std::max<int64_t>(numeric::TruncToInt64(share * static_cast<float>(receiver->MaxHP())), 1);
+  return std::min<int64_t>(amount, limit);
+}
 bool Is(const AttackResult& r, std::initializer_list<EAttackResultType> types) {
   return std::find(types.begin(), types.end(), r.Type) != types.end();
 }
@@ -93,7 +105,10 @@
   BlockActor* defender = result.Defender();
   if (!defender) return;
   // The base is the damage that resulted, not the source damage: 0.3 x 11 = 3.3 becomes 3.
-  const int64_t damage = numeric::RoundToEven(static_cast<double>(P(parameters, 0) * static_cast<float>(result.ResultDamage)));
+  const int64_t full = numeric::RoundToEven(static_cast<double>(P(parameters, 0) * static_cast<float>(result.ResultDamage)));
+  // Number 1 is optional and limits the extra hit to that share of the defender's maximum HP: with
+  // 0.125 and a maximum of 400 it is at most 50.
+  const int64_t damage = LimitByMaxHP(full, defender, parameters, 1);
   IngameLogic::ApplyDamage(defender, AttackInfo(damage, AttackType::None));
 }
 
@@ -106,7 +121,11 @@
   BlockActor* attacker = result.Attacker();
   if (!attacker) return;
   // The heal is cut down, not rounded: a share of 0.25 on 30 damage is 7.5 and heals 7.
-  IngameLogic::ApplyHeal(attacker, numeric::TruncToInt64((*parameters)[0] * static_cast<float>(result.ResultDamage)), nullptr);
+  const int64_t full = numeric::TruncToInt64((*parameters)[0] * static_cast<float>(result.ResultDamage));
+  // Number 1 is optional and limits the heal of one hit to that share of the attacker's maximum HP:
+  // with 0.125 and a maximum of 800 it is at most 100.
+  const int64_t heal = LimitByMaxHP(full, attacker, parameters, 1);
+  IngameLogic::ApplyHeal(attacker, heal, nullptr);
 }
 
 // The shield is a share of the attacker's maximum HP. Neither the result type nor the defender
@@ -129,10 +148,14 @@
   const int64_t s = attacker->Shield();
   if (defender) {
     // The floor of 1 means that an attacker without a shield still hits.
-    const int64_t damage = std::max<int64_t>(numeric::TruncToInt64(P(parameters, 0) * static_cast<float>(s)), 1);
+    const int64_t full = std::max<int64_t>(numeric::TruncToInt64(P(parameters, 0) * static_cast<float>(s)), 1);
+    // Number 2 is optional and limits the hit to that share of the defender's maximum HP. The limit
+    // is never below 1 either, so the floor above still holds.
+    const int64_t damage = LimitByMaxHP(full, defender, parameters, 2);
     IngameLogic::ApplyDamage(defender, AttackInfo(damage, attacker));
   }
-  // The cost is paid even when there is no defender to hit.
+  // The cost is paid even when there is no defender to hit, and in full when the hit was limited:
+  // it follows the shield, not the damage dealt.
   IngameLogic::ConsumeShield(attacker, numeric::TruncToInt64(P(parameters, 1) * static_cast<float>(s)));
 }
 
@@ -156,6 +179,8 @@
   TileBase* impact = result.Impact();
   TileManager* board = TileManager::instance();
   if (!impact || !board) return;
+  // The full damage, the same for the whole blast. The optional limit in number 1 depends on the
+  // block that is hit, so it is applied in the loop below and leaves this value alone.
   const int64_t damage = numeric::RoundToEven(static_cast<double>(P(parameters, 0) * static_cast<float>(result.SourceDamage)));
   if (_sfx && _sfx->HasClip()) _sfx->PlayOneShot();
   std::vector<TileBase*> tiles = board->SearchTile(impact, _rangeType, _range);
@@ -166,7 +191,11 @@
     _vfx.Spawn(tile->position());
     BlockActor* b = tile->Block();
     // Every tile shows the effect, but only blocks of the result's target team take damage.
-    if (b && b->Team() == result.TargetTeam) IngameLogic::ApplyDamage(b, AttackInfo(damage, AttackType::None));
+    if (b && b->Team() == result.TargetTeam) {
+      // A weak block can be limited while a sturdy one in the same blast takes the full damage.
+      const int64_t limited = LimitByMaxHP(damage, b, parameters, 1);
+      IngameLogic::ApplyDamage(b, AttackInfo(limited, AttackType::None));
+    }
   }
 }
 
